The chooser tests say little about leaving a stored setting other than the default. Page-turn mode 1 is not left for another mode, mode 2 is left only for mode 0, and no test has traditional glyphs switched off and sent back. Cover these changes, going back untouched from mode 2, and a second opening of the font chooser, so that a reader's return to simpler settings is known to be stored.

The page-turn cases near the end of the list pair a stored mode with taps and the mode expected back. Stored mode 2 is left for mode 0, and stored mode 1 appears with a tap on its own row, "上下滑动", which sends nothing. No case takes a reader from 1 to 0, from 1 to 2 or from 2 to 1. On the font side, the test that flips the switch twice ends with no "chosen" call, and the other font tests that change something probably start from the defaults, which should be checked against the rest of the file.

The direction matters because 0 and false are easy values to lose. The stand-in reading screen receives the font choice as a pair, writes both halves to its settings holder and to the store, and records the typeface as the call's number and the traditional glyphs as its flag. If the chooser reported only a switch that is on, or treated typeface 0 as no choice, tests that start from typeface 0 with simplified glyphs would hardly notice. Starting from typeface 2 with traditional glyphs on makes both losses visible.

For page turning, the parameter list already expresses what I need, so four more values are enough. I put them at the end, so the existing cases keep their index-based names. With {1, {"左右滑动"}, 0}, for example, the present list does not run this change at all, whereas the new list expects one call with number 0. The case {2, {}, std::nullopt} expects no call and covers going back without a tap from a mode other than 0.

For fonts, I prefer a separate test to more parameters, because the interesting part is a sequence. The store starts with typeface 2 and traditional glyphs on. The first pass only turns the switch off, so the call must carry number 2 and flag false. The second pass opens the chooser again, and it must show typeface 2 with the switch off before typeface 0 is tapped, after which the call carries number 0 and flag false. Opening through the screen's own setterManagerShowFontStyleController keeps the test on the chooser and avoids walking through the display panel twice.

The order of the two passes is essential, since the second depends on what the first stored, so a comment says so. The call log is emptied before each opening; otherwise the first pass's "chosenFont" call would be counted again in the second. Each pass should pin down the mark and the switch on opening, exactly one call on leaving, and the same pair in both the store and the settings holder. Checking the store separately matters because a recorded call alone does not prove that the old true value was overwritten. Nothing in the existing checks has to change.

@@ -148,7 +148,11 @@
                       TurnPageCase{0, {"上下点击"}, 2},
                       TurnPageCase{2, {"左右滑动"}, 0},
                       TurnPageCase{0, {"上下点击", "左右滑动"}, std::nullopt}, // back to the stored one
-                      TurnPageCase{1, {"上下滑动"}, std::nullopt}));
+                      TurnPageCase{1, {"上下滑动"}, std::nullopt},
+                      TurnPageCase{1, {"左右滑动"}, 0},                        // away from a mode other than 0
+                      TurnPageCase{1, {"上下点击"}, 2},
+                      TurnPageCase{2, {"上下滑动"}, 1},
+                      TurnPageCase{2, {}, std::nullopt}));
 
 // A stored mode outside 0..2 marks no row: the panel then names no mode either, so
 // the chooser is opened directly here.
@@ -278,6 +282,42 @@
     EXPECT_TRUE(chosen().empty());
 }
 
+TEST_F(ChooserTest, LeavingAStoredTraditionalFontSendsSimplifiedThenTheFirstTypeface)
+{
+    QMCommonManager::setReaderFontStyle(2);
+    QMCommonManager::setReaderFontModeToFanTi(true);
+    openReader();
+    const std::string storedName = QMFontSizeView::kFontTitles[2];
+    // The pass that turns the switch off must come first: the second opening starts from what it
+    // stored, the same typeface with simplified glyphs.
+    for (bool turnOff : {true, false}) {
+        SCOPED_TRACE(turnOff ? "the switch turned off" : "the first typeface tapped");
+        host->calls.clear();
+        host->setterManagerShowFontStyleController(manager());
+        advance(kPushTime);
+        EXPECT_EQ(markedRows(), Names{storedName});
+        auto fanTi = driver->findByClass<ui::Switch>();
+        ASSERT_TRUE(fanTi);
+        EXPECT_EQ(fanTi->isOn(), turnOff);
+        if (turnOff) {
+            ASSERT_TRUE(driver->tapView(fanTi).ok);
+            runUntilIdle();
+        } else {
+            tapText(QMFontSizeView::kFontTitles[0]);
+        }
+        goBack();
+        const std::int64_t type = turnOff ? 2 : 0;
+        const auto sent = chosen();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].number, type);
+        EXPECT_FALSE(sent[0].flag);
+        EXPECT_EQ(QMCommonManager::readerFontStyle(), static_cast<std::uint64_t>(type));
+        EXPECT_FALSE(QMCommonManager::readerFontModeForFanTi());
+        EXPECT_EQ(host->readerSetter->fontType, static_cast<std::uint64_t>(type));
+        EXPECT_FALSE(host->readerSetter->isFanTi);
+    }
+}
+
 TEST_F(ChooserTest, FontRowsShowNameAndSubtitleTheSwitchRowOnlyItsName)
 {
     auto chooser = openChooser<TJFontSettingController>("方正兰亭纤黑");
